The scrolling code of the text list states the same rules several times. `scrollTo` tests for `EnsureVisible` three times and carries separate above and below conditions through both the per-item and the per-pixel branch. `updateGeometries` spells out the same steps, page and range calls for the vertical bar in each scroll mode and again for the horizontal bar. A fix made to one copy can easily miss the others. Please simplify this so that each rule is stated once. Scroll positions, ranges, steps and repaints must stay exactly as they are today.

Two parts of the scrolling code repeat themselves. In `scrollTo`, `EnsureVisible` is examined once for the case where the row is already in view, then again in `above` and again in `below`. Those two flags are then joined to `PositionAtTop` and `PositionAtBottom` in the per-item branch and once more in the per-pixel branch. In `updateGeometries`, the sequence `setSingleStep`, `setPageStep`, `setRange` appears three times, and each copy has its own way of keeping the end of the range from going below 0.

None of this gives a wrong result today, so this is purely a simplification. The weakness is that related decisions are spread out. Someone who changes what `EnsureVisible` does for a row above the view has to follow a flag into two branches. Someone who changes how a range is bounded has to find a `fits ? 0 :`, a `std::max<qint64>` inside `ClampToInt`, and a `std::max(0, ...)`, and then notice that all three express the same rule.

For `scrollTo`, the flags only say that `EnsureVisible` acts like one of the other hints. I can therefore resolve it once, before the scroll mode matters: if the row is contained in `area`, update it and return as now; if its top is above the area, set `hint` to `PositionAtTop`; otherwise, if its bottom is below the area, set it to `PositionAtBottom`. `hint` is a by-value parameter, so reassigning it does not affect the caller. Both branches then test only the hint itself. I prefer this to merging the two branches, because one works in row numbers and the other in pixels, and a shared formula would hide that difference.

The order of the two tests matters. A row taller than the viewport can stick out at both ends, for example with its top at -10 and its bottom at 139 in an area that runs from 0 to 99. At present both flags are true and the top case wins because it is checked first. The new `if`/`else if` keeps that order. There is also a case where neither flag is set: a row wider than the area is not contained in it, even though its top and bottom are both in view. The hint then has to remain `EnsureVisible`, so that no positioning branch matches, just as happens now. That is why the second test cannot become a plain `else`.

As an example in pixel mode, take that same 100-pixel area and a row whose rect runs from 120 to 139. Today `below` is true and `value` grows by the smaller of 120 and 139 - 100 + 1, which is 40. With the new code the hint becomes `PositionAtBottom`, the same expression runs, and `value` again grows by 40.

For the scroll bars, a small file-local function next to `ClampToInt` can take the bar, the step, the page and the end of the range as a `qint64`. It makes the three setter calls in their present order and bounds the end at 0 in one place. The per-item branch then no longer needs its own zero case. With 3 rows of 20 pixels in a 100-pixel view, `fits` is true and `page` is 4, so today's range ends at 0; the new call passes 3 - 4 = -1, which is bounded to 0. With 10 such rows, `page` is 5 and the range ends at 5 either way.

In pixel mode, the same 3 rows give 60 - 100 = -40, which also becomes 0, and 10 rows give 100, as before. The subtraction stays in 64 bits, so `ClampToInt` still handles a very tall column. The horizontal bar keeps its step of at least 1 and its page of `viewWidth`, and its range still ends at 0 when the policy is `ScrollBarAlwaysOff`. The branch for a row height of 0 or less only sets a range and leaves the steps alone, so I leave it as it is.

Tests should pin down the range, page and step of both bars, in both scroll modes, with rows that fit and rows that do not. For `scrollTo`, they should cover a row above the view, one below it, one already in view, one taller than the viewport and one wider than it. Each of these should give the same values before and after the change.

@@ -18,6 +18,14 @@
   return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Gives a scroll bar its steps and a range from 0 to end; an end below 0
+// means that there is nothing to scroll, and the range is then empty.
+void SetScrollBar(QScrollBar* bar, int step, int page, qint64 end) {
+  bar->setSingleStep(step);
+  bar->setPageStep(page);
+  bar->setRange(0, ClampToInt(std::max<qint64>(0, end)));
+}
+
 }  // namespace
 
 int TextListModel::rowCount(const QModelIndex& parent) const {
@@ -161,28 +169,34 @@
   const QRect rect = visualRect(index);
   if (!rect.isValid()) return;
   const QRect area = viewport()->rect();
-  if (hint == EnsureVisible && area.contains(rect)) {
-    viewport()->update(rect);
-    return;
-  }
-  const bool above = hint == EnsureVisible && rect.top() < area.top();
-  const bool below = hint == EnsureVisible && rect.bottom() > area.bottom();
+  if (hint == EnsureVisible) {
+    if (area.contains(rect)) {
+      viewport()->update(rect);
+      return;
+    }
+    // A row that sticks out above or below comes to that edge of the view.
+    if (rect.top() < area.top()) {
+      hint = PositionAtTop;
+    } else if (rect.bottom() > area.bottom()) {
+      hint = PositionAtBottom;
+    }
+  }
   QScrollBar* bar = verticalScrollBar();
   if (verticalScrollMode() == ScrollPerItem) {
     const int row = index.row();
     const int shown = std::min(row + 1, rowsPerPage());
-    if (hint == PositionAtTop || above) {
+    if (hint == PositionAtTop) {
       bar->setValue(row);
-    } else if (hint == PositionAtBottom || below) {
+    } else if (hint == PositionAtBottom) {
       bar->setValue(row - shown + 1);
     } else if (hint == PositionAtCenter) {
       bar->setValue(row - shown / 2);
     }
   } else {
     int value = bar->value();
-    if (hint == PositionAtTop || above) {
+    if (hint == PositionAtTop) {
       value += rect.top();
-    } else if (hint == PositionAtBottom || below) {
+    } else if (hint == PositionAtBottom) {
       value += std::min(rect.top(), rect.bottom() - area.height() + 1);
     } else if (hint == PositionAtCenter) {
       value += rect.top() - (area.height() - rect.height()) / 2;
@@ -280,20 +294,14 @@
     // QListView's page is every row and the end when all of them fit.
     const bool fits = qint64{count()} * size.height() <= viewHeight;
     const int page = fits ? count() + 1 : viewHeight / size.height();
-    bar->setSingleStep(1);
-    bar->setPageStep(page);
-    bar->setRange(0, fits ? 0 : count() - page);
+    SetScrollBar(bar, 1, page, qint64{count()} - page);
   } else {
-    bar->setSingleStep(size.height());
-    bar->setPageStep(viewHeight);
-    bar->setRange(0, ClampToInt(std::max<qint64>(0, qint64{count()} * size.height() - viewHeight)));
-  }
-  QScrollBar* across = horizontalScrollBar();
-  across->setSingleStep(std::max(1, size.width()));
-  across->setPageStep(viewWidth);
+    SetScrollBar(bar, size.height(), viewHeight, qint64{count()} * size.height() - viewHeight);
+  }
   // Without a horizontal scroll bar the rows are only as wide as the view.
   const bool scrollsAcross = horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-  across->setRange(0, scrollsAcross ? std::max(0, size.width() - viewWidth) : 0);
+  const int acrossEnd = scrollsAcross ? size.width() - viewWidth : 0;
+  SetScrollBar(horizontalScrollBar(), std::max(1, size.width()), viewWidth, acrossEnd);
   QAbstractItemView::updateGeometries();
   // The scroll bar shows or goes, and the viewport takes its new width, now
   // rather than on the next pass of the event loop, as in QListView.
